The bare window benchmark reports when the window is first exposed, but that one figure covers loading the process and Qt's libraries, constructing QApplication, building the window and waiting for the window system. When the floor moves, nobody can tell which of these steps moved it.

Please let a run ask for a breakdown by passing `phases` as a third argument. After the usual line it should give, for each step on the way to the window, the time from the same origin and the processor time used by then. Output without that argument must stay exactly as it is.

The program prints one line with map, paint, content, size and cpu. The earliest moment in it is map, the first expose. Everything between the process being started and that expose is a single number, and cpu is read only once, when the line is printed. As a floor to compare against that is enough, but it cannot explain itself: a slower dynamic link, a slower QApplication constructor and a slower window system all appear as the same larger map.

The boundaries I want already exist in main as plain statement order: entry into main, the end of the QApplication constructor, the point where the window is constructed, sized and watched, and the return from window.show(). Recording the clocks at those four points splits the map figure without touching what is being measured. At each point I take both the monotonic time and the processor time, because the difference between them matters here. A step that takes 30 ms of wall time and 2 ms of processor time is mostly waiting, and one where both grow by 30 ms is mostly working.

The usual line is probably read by a script that drives the benchmark, so I do not want to append fields to it or print anything new by default. The breakdown is therefore opt-in through a third argument, phases, and comes as separate lines after the existing one. A third argument is ignored today, and any word other than phases stays ignored. I prefer an argument to another environment variable because the window size already comes in that way and the choice belongs to a single run.

I report each step as the time at which it ends, counted from the same origin as map and paint, and not as a duration. The numbers then sit on one axis with the first line, and a duration is one subtraction away. It also keeps the first step meaningful: the time at main is everything the system and the dynamic loader did before our code ran, including the start of the process itself.

The marks are taken on every run, whether or not they are printed. That costs eight clock reads before the window appears, which is negligible against start-up, and it means that a run with phases follows the same path up to the first paint as a run without it. Printing is the only part that depends on the argument, and it happens after the first line's values, including its cpu figure, have been computed. The argument is examined after QApplication is constructed, just as the width and height are, since that constructor may remove options of its own from argv.

The one awkward case is show. The first expose normally arrives from the event loop, but a platform plugin may deliver it synchronously while show() is still running. The process ends inside the event filter, so in that case the mark after show() is never taken. The Phases struct starts zeroed, and a wall time of zero tells the filter that the mark is missing. I leave the show line out then, because printing it would give a large negative time. For the same reason First_Paint holds a reference to the struct and not a copy: the watcher is constructed before the window and show marks are filled in.

Take an origin of 1000000000 ns, with main entered at 1012500000 ns and QApplication ready at 1041000000 ns. Running with 800 600 phases gives only the usual map line today, and the third argument has no effect. With the change the same line comes first, followed by phase main 12.500 and phase app 41.000, each with its cpu figure, and then the window and show lines. Running with just 800 600 gives the single usual line before and after.

If ORVIX_BENCH_STARTUP_T0 is not set, the origin is zero and the phase times count from the zero of the monotonic clock, exactly as map and paint do. I keep the two consistent and do not treat the breakdown specially.

A test should pin down that a run without the argument prints exactly one line, and that a run with it prints that line first and then main, app, window and, where present, show, in that order. Wall times and cpu times should not decrease from one phase line to the next, and the last wall time should not exceed map by more than rounding. The comment at the top needs the new argument, the line format and the condition for show.

@@ -1,12 +1,19 @@
 // The bare window of the start-up benchmark: a program of its own that links Qt's widgets and
 // nothing of the program, and shows one empty QMainWindow of the size it is given.
 //
-// Usage: bench_bare_window <width> <height>
+// Usage: bench_bare_window <width> <height> [phases]
 // With ORVIX_BENCH_STARTUP_T0 (the monotonic clock in nanoseconds just before the process was
 // started) it prints, at the end of the window's first paint,
 //   map <ms> paint <ms> content <ms> size <w> <h> cpu <ms>
 // (map: the first expose; paint and content: the end of the paint that expose caused, the whole
 // window drawn and flushed; cpu: the processor time of the process so far) and ends at once.
+// With phases as the third argument that line is followed by one line for each step on the way,
+//   phase <step> <ms> cpu <ms>
+// (the end of the step, from the same origin, and the processor time of the process by then):
+//   main    the process started, its libraries loaded and main entered
+//   app     the QApplication constructed
+//   window  the window constructed and sized, not yet shown
+//   show    show() returned; left out if the first expose came before that
 
 #include <QApplication>
 #include <QEvent>
@@ -33,10 +40,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Both clocks at one moment of the start-up.
+struct Mark
+{
+    qint64 wall_ns;
+    double cpu_ms;
+};
+
+// The end of each step up to the first expose; a step not yet ended has a wall_ns of 0.
+struct Phases
+{
+    bool wanted;
+    Mark main, app, window, show;
+};
+
+Mark Take_Mark()
+{
+    return {Now_ns(), Cpu_ms()};
+}
+
+void Print_Phase(const char *step, const Mark &mark, qint64 origin_ns)
+{
+    std::printf("phase %s %.3f cpu %.3f\n", step, double(mark.wall_ns - origin_ns) / 1e6, mark.cpu_ms);
+}
+
 class First_Paint : public QObject
 {
 public:
-    First_Paint(QMainWindow *window, qint64 origin_ns) : window_(window), origin_ns_(origin_ns) {}
+    First_Paint(QMainWindow *window, qint64 origin_ns, const Phases &phases)
+        : window_(window), origin_ns_(origin_ns), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,6 +83,13 @@
         const double map = double(map_ns - origin_ns_) / 1e6, paint = double(paint_ns - origin_ns_) / 1e6;
         std::printf("map %.3f paint %.3f content %.3f size %d %d cpu %.3f\n", map, paint, paint, window_->width(),
                     window_->height(), Cpu_ms());
+        if (phases_.wanted) {
+            Print_Phase("main", phases_.main, origin_ns_);
+            Print_Phase("app", phases_.app, origin_ns_);
+            Print_Phase("window", phases_.window, origin_ns_);
+            if (phases_.show.wall_ns != 0)
+                Print_Phase("show", phases_.show, origin_ns_);
+        }
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -58,6 +97,7 @@
 private:
     QMainWindow *window_;
     qint64 origin_ns_;
+    const Phases &phases_; // main goes on filling it in after the watch is set
     bool handing_on_ = false;
 };
 
@@ -65,12 +105,18 @@
 
 int main(int argc, char **argv)
 {
+    Phases phases = {};
+    phases.main = Take_Mark();
     const qint64 origin_ns = qgetenv("ORVIX_BENCH_STARTUP_T0").toLongLong();
     QApplication app(argc, argv);
+    phases.app = Take_Mark();
+    phases.wanted = argc > 3 && qstrcmp(argv[3], "phases") == 0;
     QMainWindow window;
     window.resize(argc > 2 ? std::atoi(argv[1]) : 800, argc > 2 ? std::atoi(argv[2]) : 600);
-    First_Paint watch(&window, origin_ns);
+    First_Paint watch(&window, origin_ns, phases);
     app.installEventFilter(&watch);
+    phases.window = Take_Mark();
     window.show();
+    phases.show = Take_Mark();
     return QApplication::exec();
 }
